A download that puts a panel's link chip in reset can leave it there. If letting go of the reset fails once, it is forgotten: closing the transfer does not try again, and repeating the last block even reports success. A block refused for its size leaves the chip in reset until the close, and the release can go to a different panel from the one held. A failed release should be tried again on the next block that ends the write, on closing and on the next opening, always for the held panel. Result codes for failed blocks should stay the same.

The reset of the link chip has two halves. `writeImageBlock` sends the value 0 at offset 0 of a link image and sets `resetHeld`, and `releasePanelReset` sends the value 1 later. The weakness is in the second half. `releasePanelReset` clears `resetHeld` before it calls `sendPanelResetByte`, so the flag says "released" whatever the call returns. Its comment even states that a failed release is not tried again by a later call.

That makes the close useless in the case where it matters most. The comment in `lockTransferTarget` promises that a download which stopped with the chip in reset lets go of it, but `releasePanelReset` returns `kOk` at once when the flag is already clear. After one failed release the chip stays in reset, and nothing in this transfer state remembers it.

An example with the last block shows the worst form. Take total 0x1000, offset 0xF00 and length 0x100, and let the release fail with 1167, the code for a link that is down. Today the call returns 1167 with `resetHeld` already false. If the caller repeats that block and the stream works, `releasePanelReset` does nothing and returns `kOk`, `blockWrite` is cleared, and the write counts as complete although no second release byte was sent. With the flag kept on failure, the first call still returns 1167, but the repeated block sends the value 1 again and succeeds only if that works.

So the central change is the order in `releasePanelReset`: send first, and clear the flag only on `kOk`. I considered a retry loop inside the function instead, but several attempts in a row against a panel whose link is down probably all fail for the same reason. Keeping the flag spreads the attempts over moments that already exist, and it costs nothing when the first attempt works.

The refusals in `writeImageBlock` are the next gap. A failed stream write releases the reset, but the limit check returns `kCrcError` directly, and so do the checks on `readValid` and on the start address with `kInvalidParameter`. With a maximum of 0xA0000 and a total of 0xA0100 in blocks of 0x100, the block at offset 0 puts the chip in reset, and the one at offset 0xA0000 is refused because 0xA0100 exceeds the maximum. Today the chip then sits in reset until somebody closes the transfer. Under the new lines the same call still returns `kCrcError`, but the value 1 goes out first.

I route these exits through a small local lambda, `giveUp`, which releases the reset and returns the error it was given. Separate release calls before each return would work too, but they are easy to forget when another check is added. The release's own result is dropped there, because the caller needs the reason why the block failed, and the flag now preserves the need for another attempt. When nothing is held, the lambda only passes the code through, so a refused first block sends nothing to the panel.

The third gap is which panel gets the byte. The reset is sent to the `panel` argument of the write, while the close releases `x.panel`, which the opening stores. If a caller opens for panel 2 and writes a link image to panel 3, panel 3 goes into reset and a close in mid-write lets go of panel 2. I therefore record the written panel in `x.panel` when the reset is taken, and the releases in `writeImageBlock` use `x.panel` as well. Refusing a write for a different panel would be stricter, but it would change results that callers get today. I still have to check that no other code of the class relies on `x.panel` staying as it was at the opening.

One flag and one panel number can describe only one held reset. If offset 0 arrives for a second panel while the first is still held, I release the first before overwriting `x.panel`. If that release fails, the write returns its error and the second panel is not touched, because going on would lose track of the first one. This is a new error return, but it needs both a panel switch and a failing release.

Opening needs care too, since it currently sets `resetHeld` to false without condition and would erase a release that the close could not complete. I make one more attempt there, before `x.panel` is overwritten and after the semaphore is taken. If it fails, the flag survives when the same panel is opened again, so a later close can still try. For another panel it has to be dropped, because `x.panel` will no longer name the panel that is held. An unreachable panel must not block transfers to the others, so the opening does not fail for this.

The close itself keeps its behaviour towards the caller: it still discards the release's result and goes on to clear the transfer. Reporting the error there is tempting, but a caller that closes after a lost link would then get an error for a close that did what it could. A failed reset byte at offset 0 also keeps its meaning: it does not set the flag, and the error is returned as it is now. A reset still held from an earlier attempt on that panel is let go in that case.

One existing property remains. After a failed block has released the reset, a later block at a nonzero offset does not put the chip back in reset, because only offset 0 does that. This already holds after a failed stream write, and a retry from offset 0 behaves correctly.

Tests should pin the sequence of reset bytes per panel. The important ones are a release that fails on the last block and is sent again by a repeat of that block, by the close, or by the next opening. Others are a block beyond the limit after offset 0, which should give `kCrcError` with `holdsPanelReset()` false, and a write to a panel other than the opened one followed by a close. An undisturbed download should still send 0 once and 1 once.

@@ -272,12 +272,17 @@
         Code rc = waitSemaphoreMs(owner.dataLockSemaphore(), 0);
         if (rc != kOk)
             return rc;
+        // A reset that the last transfer could not let go of gets another try while x.panel still
+        // names its panel. If that fails too, it stays noted only for a transfer to the same
+        // panel; an unreachable panel must not block the others.
+        (void)releasePanelReset(x.panel);
+        if (x.panel != panel)
+            x.resetHeld = false;
         // Descriptors and limits of an earlier transfer must not outlive it. After opening,
         // getTransferFlags has to run before blocks can be written or read, since it alone sets
         // readValid and verifyValid.
         x.open = true;
         x.blockWrite = false;
-        x.resetHeld = false;
         x.readValid = false;
         x.verifyValid = false;
         x.limitsValid = false;
@@ -296,7 +301,9 @@
         return kOk;
     if (x.target != target)
         return kAccessDenied;
-    // A download that stopped with the link chip in reset lets go of it.
+    // A download that stopped with the link chip in reset lets go of it, also when an earlier
+    // attempt failed. An error does not keep the transfer open: resetHeld then stays set, and the
+    // next opening tries again.
     (void)releasePanelReset(x.panel);
     x.open = false;
     x.blockWrite = false;
@@ -529,19 +536,22 @@
 }
 
 // Does nothing unless writeImageBlock holds the reset, so it can be called on every way out. The
-// flag is cleared before the byte is sent; a failed release is therefore not tried again by a
-// later call.
+// flag is cleared only once the byte was sent; after a failed release the next call tries again.
+// The panel to pass is panelTransfer.panel, which names the one held in reset.
 Code PanelManager::releasePanelReset(uint8_t panel)
 {
     if (!panelTransfer.resetHeld)
         return kOk;
-    panelTransfer.resetHeld = false;
-    return sendPanelResetByte(panel, 1);
+    Code rc = sendPanelResetByte(panel, 1);
+    if (rc == kOk)
+        panelTransfer.resetHeld = false;
+    return rc;
 }
 
 // Writes one block of an image. Blocks are expected from offset 0 on, since only that one puts the
 // link chip in reset, and the block that reaches total finishes the write. getTransferFlags must
-// have stored the descriptor before.
+// have stored the descriptor before. A block that is refused by the limits or fails ends the
+// write, so the link chip is let go then as well.
 Code PanelManager::writeImageBlock(uint32_t target, uint8_t panel, uint8_t module, uint32_t total, uint32_t offset,
                                    const uint8_t* block, uint32_t length)
 {
@@ -550,8 +560,14 @@
     PanelTransfer& x = panelTransfer;
     if (!x.limitsValid)
         return kInvalidParameter;
+    // Ends the write with the error given. The result of the release is not reported, since the
+    // cause matters more to the caller; a release that failed stays noted in resetHeld.
+    const auto giveUp = [&](Code error) {
+        (void)releasePanelReset(x.panel);
+        return error;
+    };
     if (uint64_t{offset} + length > x.limits.max)
-        return kCrcError;
+        return giveUp(kCrcError);
     // Anything known about the old content is dropped before the first byte goes out, so it stays
     // dropped even if the write then fails.
     if (target == 1000)
@@ -563,27 +579,33 @@
     if (x.open)
         x.blockWrite = true;
     if (!x.readValid)
-        return kInvalidParameter;
+        return giveUp(kInvalidParameter);
     const bool linkImage = target == 0 && module <= 1;
     if (linkImage && offset == 0) {
+        // Only one panel can be noted as held, so another one still in reset is let go first.
+        // From here on x.panel names the panel written to, and the release goes there.
+        if (x.panel != panel) {
+            Code released = releasePanelReset(x.panel);
+            if (released != kOk)
+                return released;
+            x.panel = panel;
+        }
         // The link chip stays in reset while its image is written.
         Code rc = sendPanelResetByte(panel, 0);
         if (rc != kOk)
-            return rc;
+            return giveUp(rc);
         x.resetHeld = true;
     }
     // Despite its name, x.read is the main descriptor; for a download of an image it holds the
     // write command.
     CommandStreamInfo info = x.read;
     if (uint64_t{info.start} + offset > UINT32_MAX)
-        return kInvalidParameter;
+        return giveUp(kInvalidParameter);
     info.start += offset;
     info.length = length;
     Code rc = writePanelStream(panel, block, info);
-    if (rc != kOk) {
-        (void)releasePanelReset(panel);
-        return rc;
-    }
+    if (rc != kOk)
+        return giveUp(rc);
     if (!lastBlock(total, offset, length))
         return kOk;
     // fillPage gets the last block and may send further pages through the callback, which takes
@@ -595,8 +617,9 @@
         });
     }
     // The reset is released even if filling the page failed, and the earlier error is the one
-    // returned.
-    Code released = releasePanelReset(panel);
+    // returned. If the release itself fails, the write does not count as finished, and repeating
+    // the last block or closing the transfer tries the release again.
+    Code released = releasePanelReset(x.panel);
     if (rc == kOk)
         rc = released;
     if (rc == kOk)
